The duplication tests never exercise the copy function as a participant in its own right. The one given to VQXMsgElementDupSet in the row test ignores its context and the message it receives, and always succeeds. No copy function in the file fails of its own accord. The copier is compared with the check-and-duplicate calls only when source and destination share a layout. Cover copy functions that refuse at any call, including in nested sets. Cover duplicating a set into its own word, the arguments the function receives, and copier runs in all four layout pairs. Keep the existing checks.

VQXMsgElementDupSet and the copier both take a callback, and the header gives that callback a precise contract. It is called once per element with the context, the source element, the destination message, the destination element and the size. The destination element is zero-filled, or is the source element itself when a set is duplicated into its own word. A result with bit 31 set stops the duplication and is returned.

The present tests touch little of this. CopyBytes leaves its first and third parameters unnamed, copies the bytes and returns VQX_RESULT_OK. If the library passed the wrong message, or handed over an element still holding old bytes, CopyBytes would overwrite the evidence and the buffers would still match.

NestedCopy does use its context, but it only returns success or whatever the nested CopySet returned. A failure can therefore come from a refused source set or a full destination, never from the callback's own decision. That leaves the propagation of a callback's own refusal untested, although it is the one failure path that depends on the caller's code and not on the message contents.

The third gap is the layouts. Both copier tests iterate over a single layout and use it for the source and for the destination. The row test already duplicates from 32 to 16 and from 16 to 32, so mixing is a supported case for the plain call. The header promises that the copier behaves exactly as the check followed by the duplication, and that promise should be tested for mixed pairs too.

For the row test I replace CopyBytes with CopyLogged, whose context is a CopyLog. It checks the message it is given and whether the destination element is the source element, as the log says it should be. Outside the in-place case it also checks that the element is all zeros before it writes. The zero check is useful because VqxTestMsg fills the payload with 0xA5, so an element that was not cleared shows up.

CopyLogged also records the sizes it was called with. In the row test I compare that list with a prefix of the row's sizes, as long as the count of the reference destination. Take "room for three of five": the destination holds 96 bytes, and the fixed part, the end marker and the text "x" use 40 of them. Each 8-byte element then takes 16, so three fit and the log must read 8, 8, 8. Under the present code the buffers are compared, but nothing says how often the callback ran.

The refusal needs a recognisable value. I use 0x8200007F, which has bit 31 set and is not among the results the element-set header documents. If the library mapped a callback failure to one of its own codes, the comparison would catch it. Reusing something like VQX_RESULT_BUFFER_TOO_SMALL would be weaker, because an accidental lack of room would look the same as the refusal.

A new test refuses at each position of a four-element set, plus one run without refusal, for each layout pair. With sizes 5, 8, 1, 24 and two accepted calls, the result must be the refusal code and the log must read 5, 8, 1. The first two elements must be readable and equal to their sources, and the set must pass VqxMsgElementCheckSet. With four accepted calls the result is VQX_RESULT_OK and the log holds all four sizes.

I leave one point open on purpose. The header says that elements duplicated before a failure stay, but it does not say whether the refused element itself stays, so asserting a count there would pin something undocumented. Checking the accepted elements and the set's validity is enough for the plain call. Between the copier and the reference path the whole buffers are compared, and that covers the refused element without deciding its fate.

Duplicating a set into its own word gets its own test. Without a callback nothing may change. With one, each element has to arrive in place and nothing may be appended, so the buffer must equal its earlier bytes. CopyLogged does not call memcpy in this case, because source and destination are the same address. I run the same checks through VQXMsgElementDupSet and through a copier opened with the message as both source and destination.

For the copier I give CopyJob an un32Accept count that NestedCopy decrements, and NestedCopy refuses once it reaches zero. The count belongs in the job because the job is already the context at every nesting level, so an inner set and its outer set share one sequence of calls. A separate callback would have to repeat the nested-set logic. I set the count explicitly at each construction of a CopyJob, and the existing tests pass kNoRefusal so that their callback accepts as before.

CopyAll makes six NestedCopy calls on an intact source: one text, three elements, then the 8-byte element and the text in the set it names. The results have nine entries because of the append in between. With five calls accepted, the sixth is refused inside the nested set, so entry 7 becomes the refusal code while the others succeed. With none accepted, entries 4, 6 and 7 are refusals. I write these expectations out, since mere agreement of the two paths could hide a mistake they share. The accept count must also end at zero on both paths, which pins the number of calls.

The layout pairs go into one small table, kLayoutPairs, which the two new refusal tests and the two existing copier loops share. I prefer a single loop over pairs to a further nested loop, as the wild-word test is already deeply nested. Its traces now name both layouts. The two same-layout pairs stay in the table, so the threshold of 500 refusals remains safe and I keep it. The price is twice as many mutation runs, which are small in-memory copies and should be acceptable.

Filling a set with patterned elements is needed by several tests now, so the loop from the row test moves into FillSet with the same byte pattern. An ASSERT_EQ in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test there. Every new expectation rests on what the header documents or on what the existing assertions already require, so I expect the library to pass without any change to it.

@@ -2,7 +2,8 @@
 // duplicated into three identical destinations, by VQXMsgElementDupSet alone, through a copy function, and by
 // VQXMsgElementAlloc plus memcpy per element (the reference). The three whole buffers must be equal byte for byte
 // and the results those of the row: both layouts, a set that does not fit, a count above the chain (its last element
-// is then refused, the ones before stay).
+// is then refused, the ones before stay). The copy function checks what it is handed and can refuse a call of its own
+// accord: the tests after that hold both duplication paths to what the header promises such a function.
 #include "support/vqx_test_support.h"
 #include "vqx_msg_element.h"
 
@@ -10,9 +11,41 @@
 
 constexpr u32 k32 = VQX_MSG_ELEMENT_LAYOUT_32, k16 = VQX_MSG_ELEMENT_LAYOUT_16;
 
-i32 CopyBytes(void*, const void* src, void*, void* dst, u16 size) {
-  std::memcpy(dst, src, size);
+constexpr VQX_RESULT kRefused = 0x8200007F;  // a copy function's own failure, none of the library's documented results
+constexpr u32 kNoRefusal = 0xFFFFFFFF;
+
+struct LayoutPair {
+  u32 src, dst;
+};
+constexpr LayoutPair kLayoutPairs[] = {{k32, k32}, {k16, k16}, {k32, k16}, {k16, k32}};
+
+// What CopyLogged expects of its calls, and what it saw of them.
+struct CopyLog {
+  const void* pDstMsg;     // the message each call must name
+  bool fInPlace;           // the destination element is the source element, not a new zero-filled one
+  u32 un32Accept;          // calls let through; the next one is refused with kRefused
+  std::vector<u16> sizes;  // one per call, in order
+};
+
+i32 CopyLogged(void* pv, const void* src, void* pDstMsg, void* dst, u16 size) {
+  auto& log = *static_cast<CopyLog*>(pv);
+  const u8* pby = static_cast<const u8*>(dst);
+  EXPECT_EQ(pDstMsg, log.pDstMsg);
+  EXPECT_EQ(dst == src, log.fInPlace);
+  EXPECT_TRUE(log.fInPlace || std::all_of(pby, pby + size, [](u8 by) { return by == 0; }));
+  log.sizes.push_back(size);
+  if (log.sizes.size() > log.un32Accept) return i32(kRefused);
+  if (!log.fInPlace) std::memcpy(dst, src, size);
   return i32(VQX_RESULT_OK);
+}
+
+// Appends one element per size, each with its own byte pattern.
+void FillSet(VqxTestMsg& msg, void* pSet, const std::vector<u16>& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    void* p = nullptr;
+    ASSERT_EQ(VQXMsgElementAlloc(msg.Msg(), pSet, sizes[i], &p), VQX_RESULT_OK);
+    for (u16 k = 0; k < sizes[i]; ++k) static_cast<u8*>(p)[k] = u8(0x11 * i + k);
+  }
 }
 
 // The reference: appends the first n source elements in turn (following the links), stopping at a refusal.
@@ -43,11 +76,7 @@
   for (const auto& r : rows) {
     VqxTestMsg src(2048);
     ASSERT_EQ(VqxMsgElementInitLayout(src.Msg(), 8, r.srcLayout), VQX_RESULT_OK) << r.name;
-    for (size_t i = 0; i < r.sizes.size(); ++i) {
-      void* p = nullptr;
-      ASSERT_EQ(VQXMsgElementAlloc(src.Msg(), src.Set(0), r.sizes[i], &p), VQX_RESULT_OK) << r.name;
-      for (u16 k = 0; k < r.sizes[i]; ++k) static_cast<u8*>(p)[k] = u8(0x11 * i + k);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSet(src, src.Set(0), r.sizes)) << r.name;
     if (r.fBreakCount) src.Payload()[1] += 1;  // the set word's count one above its chain
     std::vector<VqxTestMsg> dst;
     for (int i = 0; i < 3; ++i) {
@@ -57,12 +86,73 @@
       *dst[i].Set(4) = 0x01020304;  // emptied by each path
     }
     EXPECT_EQ(VQXMsgElementDupSet(src.Set(0), dst[0].Msg(), dst[0].Set(4), nullptr, nullptr), r.expected) << r.name;
-    EXPECT_EQ(VQXMsgElementDupSet(src.Set(0), dst[1].Msg(), dst[1].Set(4), CopyBytes, nullptr), r.expected) << r.name;
+    CopyLog log{dst[1].Msg(), false, kNoRefusal, {}};
+    EXPECT_EQ(VQXMsgElementDupSet(src.Set(0), dst[1].Msg(), dst[1].Set(4), CopyLogged, &log), r.expected) << r.name;
     const VQX_RESULT ref = ByElement(src.Set(0), r.sizes.size() - r.fBreakCount, dst[2], dst[2].Set(4));
     EXPECT_EQ(ref, r.fBreakCount ? VQX_RESULT_OK : r.expected) << r.name;
     EXPECT_EQ(dst[0].Bytes(), dst[2].Bytes()) << r.name;
     EXPECT_EQ(dst[1].Bytes(), dst[2].Bytes()) << r.name;
+    // One call per element that got a place, in order.
+    const u16 un16Placed = VQXMsgElementCount(dst[2].Set(4));
+    EXPECT_EQ(log.sizes, std::vector<u16>(r.sizes.begin(), r.sizes.begin() + un16Placed)) << r.name;
     EXPECT_EQ(VqxMsgElementCheckSet(dst[0].Msg(), dst[0].Set(4)), VQX_RESULT_OK) << r.name;
+  }
+}
+
+// A copy function that refuses after n calls: its result comes back unchanged, it is not called again, and the n
+// elements before are whole. Whether the refused element itself stays is not documented, so not checked here.
+TEST(MsgElementDupSetPaths, CopyFunctionRefusalEndsTheDuplication) {
+  const std::vector<u16> sizes = {5, 8, 1, 24};
+  for (const LayoutPair& layouts : kLayoutPairs) {
+    for (u32 n = 0; n <= sizes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << layouts.src << " to " << layouts.dst << ", " << n << " accepted");
+      VqxTestMsg src(512), dst(512);
+      ASSERT_EQ(VqxMsgElementInitLayout(src.Msg(), 8, layouts.src), VQX_RESULT_OK);
+      ASSERT_EQ(VqxMsgElementInitLayout(dst.Msg(), 8, layouts.dst), VQX_RESULT_OK);
+      ASSERT_NO_FATAL_FAILURE(FillSet(src, src.Set(0), sizes));
+      const bool fRefused = n < sizes.size();
+      CopyLog log{dst.Msg(), false, n, {}};
+      EXPECT_EQ(VQXMsgElementDupSet(src.Set(0), dst.Msg(), dst.Set(4), CopyLogged, &log),
+                fRefused ? kRefused : VQX_RESULT_OK);
+      EXPECT_EQ(log.sizes, std::vector<u16>(sizes.begin(), sizes.begin() + n + (fRefused ? 1 : 0)));
+      for (u16 i = 0; i < n; ++i) {
+        u16 un16Src = 0, un16Dst = 0;
+        const void* pSrc = VQXMsgElementGet(src.Set(0), i, &un16Src);
+        const void* pDst = VQXMsgElementGet(dst.Set(4), i, &un16Dst);
+        ASSERT_TRUE(pSrc != nullptr && pDst != nullptr) << i;
+        ASSERT_EQ(un16Dst, un16Src) << i;
+        EXPECT_EQ(std::memcmp(pDst, pSrc, un16Src), 0) << i;
+      }
+      EXPECT_EQ(VqxMsgElementCheckSet(dst.Msg(), dst.Set(4)), VQX_RESULT_OK);
+    }
+  }
+}
+
+// The same word as source and destination, by the duplication and by a copier: each element is handed over in place,
+// nothing is appended, and without a copy function nothing happens.
+TEST(MsgElementDupSetPaths, SameWordIsHandedOverInPlace) {
+  const std::vector<u16> sizes = {5, 8, 1, 24};
+  for (u32 layout : {k32, k16}) {
+    VqxTestMsg msg(512);
+    ASSERT_EQ(VqxMsgElementInitLayout(msg.Msg(), 8, layout), VQX_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(FillSet(msg, msg.Set(0), sizes));
+    const std::vector<u8> before = msg.Bytes();
+    VqxMsgElementCopier copier;
+    ASSERT_EQ(VqxMsgElementCopierOpen(msg.Msg(), msg.Msg(), &copier), VQX_RESULT_OK);
+    for (bool fCopier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << (fCopier ? " copier" : " duplication"));
+      const auto inPlace = [&](PFN_VQX_MSG_ELEMENT_COPY pfn, CopyLog* pLog) {
+        return fCopier ? VqxMsgElementCopierDupSet(&copier, msg.Set(0), msg.Set(0), pfn, pLog)
+                       : VQXMsgElementDupSet(msg.Set(0), msg.Msg(), msg.Set(0), pfn, pLog);
+      };
+      CopyLog all{msg.Msg(), true, kNoRefusal, {}}, two{msg.Msg(), true, 2, {}};
+      EXPECT_EQ(inPlace(nullptr, nullptr), VQX_RESULT_OK);
+      EXPECT_EQ(inPlace(CopyLogged, &all), VQX_RESULT_OK);
+      EXPECT_EQ(all.sizes, sizes);
+      EXPECT_EQ(inPlace(CopyLogged, &two), kRefused);
+      EXPECT_EQ(two.sizes.size(), 3u);
+      EXPECT_EQ(msg.Bytes(), before);
+    }
   }
 }
 
@@ -70,10 +160,12 @@
 // headers, its end marker, its header's length and capacity), each mutation copied set by set into a roomy and a
 // tight destination, once by a copier and once by VqxMsgElementCheckSet + VQXMsgElementDupSet. Results and whole
 // buffers must agree after every call: a refused source set leaves the destination untouched, appends made by other
-// calls between two copier calls are seen, a nested copy through the copier's own element function works.
+// calls between two copier calls are seen, a nested copy through the copier's own element function works. Source and
+// destination take each pair of layouts.
 struct CopyJob {
   VqxMsgElementCopier* pCopier;  // null: the reference path
   const void* pSrcMsg;
+  u32 un32Accept;  // calls NestedCopy still lets through, nested ones included; at 0 it refuses with kRefused
 };
 
 VQX_RESULT CopySet(CopyJob& job, const void* pSrcSet, void* pDstMsg, void* pDstSet, PFN_VQX_MSG_ELEMENT_COPY pfn) {
@@ -84,9 +176,12 @@
 
 // Elements of 8 bytes hold a set word at 0: copied as a nested set, the rest as bytes.
 i32 NestedCopy(void* pv, const void* src, void* pDstMsg, void* dst, u16 size) {
+  auto& job = *static_cast<CopyJob*>(pv);
+  if (job.un32Accept == 0) return i32(kRefused);
+  --job.un32Accept;
   std::memcpy(dst, src, size);
   if (size != 8) return i32(VQX_RESULT_OK);
-  return i32(CopySet(*static_cast<CopyJob*>(pv), src, pDstMsg, dst, NestedCopy));
+  return i32(CopySet(job, src, pDstMsg, dst, NestedCopy));
 }
 
 // Sets at 0 (one text), 4 (three elements), 8 (one element naming a set of one text), 12 (empty).
@@ -120,27 +215,27 @@
 TEST(MsgElementCopier, AgreesWithCheckAndDupOnEveryWildWord) {
   const u32 masks[] = {0x00010000, 0x80000000, 0x00000008, 0x000000FF, 0x00FF0000, 0xFFFFFFFF};
   u32 un32Refused = 0;
-  for (u32 layout : {k32, k16}) {
-    const VqxTestMsg pristine = CopierSource(layout);
+  for (const LayoutPair& layouts : kLayoutPairs) {
+    const VqxTestMsg pristine = CopierSource(layouts.src);
     const u32 un32Used = const_cast<VqxTestMsg&>(pristine).Used();
     // Payload words, then the header's length and capacity (offsets past the payload stand for those).
     for (u32 off = 0; off < un32Used + 8; off += 4) {
       for (u32 mask : masks) {
         for (u32 dstCap : {1024u, 200u}) {
-          SCOPED_TRACE(testing::Message() << "layout " << layout << " word " << off << " ^" << std::hex << mask << std::dec
-                                          << " capacity " << dstCap);
-          VqxTestMsg src = CopierSource(layout);
+          SCOPED_TRACE(testing::Message() << "layouts " << layouts.src << " to " << layouts.dst << " word " << off << " ^"
+                                          << std::hex << mask << std::dec << " capacity " << dstCap);
+          VqxTestMsg src = CopierSource(layouts.src);
           u32& word = off < un32Used ? *src.Set(off) : src.Field(off == un32Used ? VQX_MSG_OFFSET_PAYLOAD_LENGTH
                                                                                   : VQX_MSG_OFFSET_PAYLOAD_MAX_LENGTH);
           word ^= off < un32Used ? __builtin_bswap32(mask) : mask;
           std::vector<VqxTestMsg> dst;
           for (int i = 0; i < 2; ++i) {
             dst.emplace_back(dstCap);
-            ASSERT_EQ(VqxMsgElementInitLayout(dst[i].Msg(), 48, layout), VQX_RESULT_OK);
+            ASSERT_EQ(VqxMsgElementInitLayout(dst[i].Msg(), 48, layouts.dst), VQX_RESULT_OK);
           }
           VqxMsgElementCopier copier;
           ASSERT_EQ(VqxMsgElementCopierOpen(src.Msg(), dst[0].Msg(), &copier), VQX_RESULT_OK);
-          CopyJob fast{&copier, src.Msg()}, ref{nullptr, src.Msg()};
+          CopyJob fast{&copier, src.Msg(), kNoRefusal}, ref{nullptr, src.Msg(), kNoRefusal};
           const Results got = CopyAll(fast, src, dst[0]);
           EXPECT_EQ(got, CopyAll(ref, src, dst[1]));
           EXPECT_EQ(dst[0].Bytes(), dst[1].Bytes());
@@ -152,19 +247,51 @@
   EXPECT_GT(un32Refused, 500u);  // the mutations reach the checks
 }
 
+// NestedCopy refusing after n calls. CopyAll makes six on an intact source: one text, three elements, then the element
+// naming a set and that set's text; a refusal within the nested set must come back through the outer one.
+TEST(MsgElementCopier, AgreesWhenTheCopyFunctionRefuses) {
+  for (const LayoutPair& layouts : kLayoutPairs) {
+    for (u32 n = 0; n <= 6; ++n) {
+      for (bool fChecked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << layouts.src << " to " << layouts.dst << ", " << n << " accepted, "
+                                        << (fChecked ? "checked" : "unchecked"));
+        VqxTestMsg src = CopierSource(layouts.src);
+        std::vector<VqxTestMsg> dst;
+        for (int i = 0; i < 2; ++i) {
+          dst.emplace_back(1024);
+          ASSERT_EQ(VqxMsgElementInitLayout(dst[i].Msg(), 48, layouts.dst), VQX_RESULT_OK);
+        }
+        const void* pSrcMsg = fChecked ? src.Msg() : nullptr;
+        VqxMsgElementCopier copier;
+        ASSERT_EQ(VqxMsgElementCopierOpen(pSrcMsg, dst[0].Msg(), &copier), VQX_RESULT_OK);
+        CopyJob fast{&copier, pSrcMsg, n}, ref{nullptr, pSrcMsg, n};
+        Results expected(9, VQX_RESULT_OK);  // entry 5 is the append in between, entry 8 the empty set
+        if (n < 1) expected[4] = kRefused;
+        if (n < 4) expected[6] = kRefused;
+        if (n < 6) expected[7] = kRefused;
+        EXPECT_EQ(CopyAll(fast, src, dst[0]), expected);
+        EXPECT_EQ(CopyAll(ref, src, dst[1]), expected);
+        EXPECT_EQ(dst[0].Bytes(), dst[1].Bytes());
+        EXPECT_EQ(fast.un32Accept, 0u);
+        EXPECT_EQ(ref.un32Accept, 0u);
+      }
+    }
+  }
+}
+
 // Unchecked, within one message, into a destination that changes under the copier, and null arguments.
 TEST(MsgElementCopier, UncheckedInPlaceAndRefusals) {
-  for (u32 layout : {k32, k16}) {
-    SCOPED_TRACE(layout);
-    const VqxTestMsg src = CopierSource(layout);
+  for (const LayoutPair& layouts : kLayoutPairs) {
+    SCOPED_TRACE(testing::Message() << layouts.src << " to " << layouts.dst);
+    const VqxTestMsg src = CopierSource(layouts.src);
     std::vector<VqxTestMsg> dst;
     for (int i = 0; i < 2; ++i) {
       dst.emplace_back(1024);
-      ASSERT_EQ(VqxMsgElementInitLayout(dst[i].Msg(), 48, layout), VQX_RESULT_OK);
+      ASSERT_EQ(VqxMsgElementInitLayout(dst[i].Msg(), 48, layouts.dst), VQX_RESULT_OK);
     }
     VqxMsgElementCopier copier;
     ASSERT_EQ(VqxMsgElementCopierOpen(nullptr, dst[0].Msg(), &copier), VQX_RESULT_OK);
-    CopyJob fast{&copier, nullptr}, ref{nullptr, nullptr};
+    CopyJob fast{&copier, nullptr, kNoRefusal}, ref{nullptr, nullptr, kNoRefusal};
     EXPECT_EQ(CopyAll(fast, src, dst[0]), Results(9, VQX_RESULT_OK));
     EXPECT_EQ(CopyAll(ref, src, dst[1]), Results(9, VQX_RESULT_OK));
     EXPECT_EQ(dst[0].Bytes(), dst[1].Bytes());
